The arrangement of bits in a join code is written out twice by hand: joinCode spells it out with shifts, and decodeJoinCode spells out the reverse. Only a comment says that the two must stay in step, so a slip in either one still compiles, and the phone app relies on this exact layout. Please describe the layout in one place that both directions use, and make the build fail if packing and unpacking stop agreeing or the digit positions move. Codes, decoded values, the error for each bad code and formatted text must stay exactly as they are.

joinCode builds an array of six values from the port and the last octet. Three values come from port bits 0 to 14, the fourth mixes port bit 15 with the low four bits of the octet, the fifth is the high half of the octet, and the sixth is checkValue. decodeJoinCode then rebuilds the port and the octet with its own set of shifts and masks. The comment at the top of the file says that the two functions must stay in step, but nothing in the code makes them do so.

The cause is that the layout exists only as two expressions that are inverses of each other. The fourth character shows the risk best. Encoding computes ((last << 1) | (p >> 15)) & 31U, and decoding takes (v[3] & 1) << 15 for the port and v[3] >> 1 for the octet. Someone who changes one of these has to work out the other by hand, and a wrong shift is still valid code.

The layout is simpler than those expressions suggest. If I put the port in bits 0 to 15 of a number and the last octet in bits 16 to 23, the first five characters are that number cut into groups of five bits, lowest group first. The fourth group covers bits 15 to 19, which are port bit 15 followed by octet bits 0 to 3. The fifth covers bits 20 to 24, which are octet bits 4 to 7 and one spare bit that encoding leaves at zero.

So I write the layout as two small pairs of functions. packTarget and unpackTarget know where the port and the octet sit in the number, which I call the payload. digitsOf and payloadOf know only how a payload becomes digits and how digits become a payload. joinCode uses digitsOf, decodeJoinCode uses payloadOf and unpackTarget, and neither contains a shift that describes the layout on its own.

I considered leaving both functions alone and adding a round-trip check beside them. That would catch a disagreement, but the layout would still be written twice, and the check would have to run through strings. I also considered a table that gives each character its source field and bit range. That is more general than a layout whose data digits are all plain 5-bit groups of one number, and it would be harder to read than the shifts it replaces.

JoinCodeTarget already holds a port and a last octet, so I use it as the argument and result type of the helpers instead of inventing another pair. checkValue takes it as well, which removes the cast of the octet that joinCode needs today. The formula stays the same: port plus port shifted right by 8 plus the octet, reduced to its low five bits.

Port 8080 with last octet 23 is the example that the comments already use. Today the six expressions give 16, 28, 7, 14, 1 and 6, hence "GW7E16". In the new form the payload is 8080 plus 23 times 65536, which is 1515408. Taking five bits at a time gives 16, 28, 7, 14 and 1, and checkValue adds 6, so the code is again "GW7E16". Decoding joins the first five digits back into 1515408, and unpackTarget splits that into 8080 and 23.

The case that needs care is a fifth character above "F". Today v[4] > 15 refuses it before the cast to eight bits could drop the extra bit. A data digit of 16 or more in that position sets bit 24 of the payload, and no other digit reaches that bit. Testing whether anything remains above the 24 payload bits is therefore the same condition. For "GW7EG6" the fifth value is 16, which contributes 16 << 20, exactly bit 24, so the result is badOctetDigit as before.

The order of the refusals matters too, because one text can be wrong in several ways. The length is tested first, then every character against the alphabet, then the spare bit, then the check value and finally port 0. I keep that order, and I join the digits only after all six characters have been accepted. A code with both a foreign character and a fifth character that is too high therefore still reports badCharacter.

Because the helpers are plain arithmetic, they can be constexpr, and the compiler can verify the layout. layoutHolds sends each of the 24 payload bits alone through unpackTarget and digitsOf, then back through payloadOf. Cutting and joining only move bits around, so a layout that preserves every single bit preserves every combination of them. That covers all ports and octets without looping over millions of pairs during compilation.

A round trip alone is not enough, though. If someone changed both directions in the same way, the round trip would still succeed while codes would come out different, and the phone app decodes this layout independently. For that reason I also pin literal digits: port 8080 with octet 23, and port 32768 with octet 0. The second gives 0, 0, 0, 1, 0 and a check digit of 0, which fixes port bit 15 at the lowest bit of the fourth character.

Comparing two std::array values in a constant expression needs C++20. The header already defaults the comparison of JoinCodeTarget, which needs the same language version, so this adds no new requirement. One more static_assert ties the alphabet to the digit width: it must hold exactly 32 characters. That is what makes indexing joinCodeAlphabet with any digit safe.

The length of a code also appears as a bare 6 in the reserve call, in the length test of decodeJoinCode and in formatJoinCode. I derive it once as five data digits plus one check digit and use it in those places, so the hyphen goes after codeLength / 2, which is 3 characters as today. The branch for ten characters in formatJoinCode has nothing to do with this layout, so its numbers stay as they are.

Nothing changes for callers: the signatures, the codes, the decoded values and the errors are the same. The tests for this file already encode addresses, decode the result and try altered codes, and they should keep passing untouched. If a runtime case were added, the most useful one would be a code whose fifth character is "G", expecting badOctetDigit, because that is the one condition that is now written in a different form. The comment at the top has to change with the code, since it should now say where the layout is described and not ask two functions to stay in step.

@@ -1,18 +1,36 @@
 /*
  * Packs the port and last octet of a private IPv4 address into six typed characters, and unpacks
- * them again. Encoding goes through parseIPv4Octets, which also enforces the private ranges, then
- * cuts the bits into 5-bit values and adds checkValue. Decoding normalises the text first and then
- * undoes the same bit layout, so joinCode and decodeJoinCode must stay in step. joinPayload skips
- * the packing and writes the whole address as text. No state is kept between calls.
+ * them again. Encoding goes through parseIPv4Octets, which also enforces the private ranges, and
+ * decoding normalises the text first. Both use one description of the bit layout: packTarget and
+ * unpackTarget place the port and the octet in a single number, digitsOf and payloadOf cut that
+ * number into 5-bit digits and join them again, and static_asserts check the four while the file
+ * compiles. joinPayload skips the packing and writes the whole address as text. No state is kept
+ * between calls.
  */
 #include "network/join_code.h"
 
 #include "network/network_link.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace velvane::network {
 namespace {
+
+// A code is five data digits of five bits each, lowest payload bits first, and one check digit.
+constexpr unsigned bitsPerDigit = 5;
+constexpr std::uint32_t digitMask = (1U << bitsPerDigit) - 1U;
+constexpr std::size_t dataDigits = 5;
+constexpr std::size_t codeLength = dataDigits + 1;
+static_assert(joinCodeAlphabet.size() == digitMask + 1U, "every digit needs its own character");
+
+// The payload holds the port in bits 0 to 15 and the last octet in bits 16 to 23. The data digits
+// have room for one bit more, which is zero in every code that joinCode writes.
+constexpr unsigned octetShift = 16;
+constexpr unsigned payloadBits = 24;
+
+// The values behind the characters of a code, in typed order.
+using CodeDigits = std::array<std::uint8_t, codeLength>;
 
 // The range test inside the loop stops a long run of digits before value can overflow. Leading
 // zeros pass, so "007" gives 7; a second "+" fails the digit test.
@@ -34,8 +52,39 @@
 }
 
 // For port 8080 and last octet 23 the sum is 8080 + 31 + 23 = 8134, whose low five bits are 6.
-unsigned checkValue(std::uint16_t port, std::uint8_t last) noexcept {
-    return (static_cast<unsigned>(port) + (static_cast<unsigned>(port) >> 8) + last) & 31U;
+constexpr std::uint8_t checkValue(const JoinCodeTarget& target) noexcept {
+    const std::uint32_t port = target.port;
+    return static_cast<std::uint8_t>((port + (port >> 8) + target.lastOctet) & digitMask);
+}
+
+constexpr std::uint32_t packTarget(const JoinCodeTarget& target) noexcept {
+    const std::uint32_t last = target.lastOctet;
+    return (last << octetShift) | target.port;
+}
+
+// Expects a payload without bits above payloadBits; the cast to eight bits would drop them.
+constexpr JoinCodeTarget unpackTarget(std::uint32_t payload) noexcept {
+    return JoinCodeTarget{static_cast<std::uint16_t>(payload & 0xFFFFU),
+                          static_cast<std::uint8_t>(payload >> octetShift)};
+}
+
+// All six digits of a code, the check digit last.
+constexpr CodeDigits digitsOf(const JoinCodeTarget& target) noexcept {
+    CodeDigits digits{};
+    std::uint32_t rest = packTarget(target);
+    for (std::size_t i = 0; i < dataDigits; ++i) {
+        digits[i] = static_cast<std::uint8_t>(rest & digitMask);
+        rest >>= bitsPerDigit;
+    }
+    digits[dataDigits] = checkValue(target);
+    return digits;
+}
+
+// Joins the data digits again. The check digit is not looked at.
+constexpr std::uint32_t payloadOf(const CodeDigits& digits) noexcept {
+    std::uint32_t payload = 0;
+    for (std::size_t i = dataDigits; i > 0; --i) payload = (payload << bitsPerDigit) | digits[i - 1];
+    return payload;
 }
 
 // The text cut into its UTF-8 scalars, so lengths count characters rather than bytes.
@@ -55,6 +104,21 @@
     }
     return out;
 }
+
+// Sends each payload bit alone through the digits and back. Packing only moves bits, so a layout
+// that keeps every single bit keeps every payload.
+constexpr bool layoutHolds() noexcept {
+    for (unsigned bit = 0; bit < payloadBits; ++bit) {
+        const std::uint32_t payload = std::uint32_t{1} << bit;
+        if (payloadOf(digitsOf(unpackTarget(payload))) != payload) return false;
+    }
+    return true;
+}
+static_assert(layoutHolds(), "packing and unpacking a join code disagree");
+
+// The phone app decodes this layout too, so the digits themselves are pinned as well.
+static_assert(digitsOf(JoinCodeTarget{8080, 23}) == CodeDigits{16, 28, 7, 14, 1, 6});
+static_assert(digitsOf(JoinCodeTarget{32768, 0}) == CodeDigits{0, 0, 0, 1, 0, 0});
 
 }  // namespace
 
@@ -93,21 +157,12 @@
 std::optional<std::string> joinCode(std::string_view ipv4, std::uint16_t port) {
     const auto octets = parseIPv4Octets(ipv4);
     if (!octets || port == 0) return std::nullopt;
-    const unsigned p = port;
-    const unsigned last = (*octets)[3];
-    // Port 8080 and last octet 23 give 16, 28, 7, 14, 1, 6, hence "GW7E16". Each value stays below
+    // Port 8080 and last octet 23 give 16, 28, 7, 14, 1, 6, hence "GW7E16". Each digit stays below
     // 32, which keeps the alphabet index in range.
-    const unsigned values[6] = {
-        p & 31U,
-        (p >> 5) & 31U,
-        (p >> 10) & 31U,
-        ((last << 1) | (p >> 15)) & 31U,
-        last >> 4,
-        checkValue(port, static_cast<std::uint8_t>(last)),
-    };
+    const CodeDigits digits = digitsOf(JoinCodeTarget{port, (*octets)[3]});
     std::string code;
-    code.reserve(6);
-    for (unsigned v : values) code.push_back(joinCodeAlphabet[v]);
+    code.reserve(codeLength);
+    for (std::uint8_t digit : digits) code.push_back(joinCodeAlphabet[digit]);
     return code;
 }
 
@@ -120,23 +175,23 @@
 JoinCodeDecoded decodeJoinCode(std::string_view code) {
     const std::string normal = normalizeJoinCode(code);
     // The size is in bytes, so a six-character text holding a non-ASCII letter also ends here.
-    if (normal.size() != 6) return {std::nullopt, JoinCodeError::wrongLength};
-    int v[6];
-    for (int i = 0; i < 6; ++i) {
-        v[i] = alphabetValue(normal[static_cast<std::size_t>(i)]);
-        if (v[i] < 0) return {std::nullopt, JoinCodeError::badCharacter};
-    }
-    // A value of 16 or more would set bit 8 after the shift by 4, and the cast to eight bits would
-    // silently drop it.
-    if (v[4] > 15) return {std::nullopt, JoinCodeError::badOctetDigit};
-    // "GW7E16" gives 16 + (28 << 5) + (7 << 10) = 8080, then 7 + (1 << 4) = 23 for the octet.
-    const auto port = static_cast<std::uint16_t>(v[0] | (v[1] << 5) | (v[2] << 10) | ((v[3] & 1) << 15));
-    const auto last = static_cast<std::uint8_t>((v[3] >> 1) | (v[4] << 4));
-    if (checkValue(port, last) != static_cast<unsigned>(v[5])) {
+    if (normal.size() != codeLength) return {std::nullopt, JoinCodeError::wrongLength};
+    CodeDigits digits{};
+    for (std::size_t i = 0; i < codeLength; ++i) {
+        const int value = alphabetValue(normal[i]);
+        if (value < 0) return {std::nullopt, JoinCodeError::badCharacter};
+        digits[i] = static_cast<std::uint8_t>(value);
+    }
+    // Only a fifth digit of 16 or more reaches the spare bit above the payload.
+    const std::uint32_t payload = payloadOf(digits);
+    if ((payload >> payloadBits) != 0) return {std::nullopt, JoinCodeError::badOctetDigit};
+    // "GW7E16" gives the payload 1515408, which is 8080 + (23 << 16).
+    const JoinCodeTarget target = unpackTarget(payload);
+    if (checkValue(target) != digits[dataDigits]) {
         return {std::nullopt, JoinCodeError::checkMismatch};
     }
-    if (port == 0) return {std::nullopt, JoinCodeError::zeroPort};
-    return {JoinCodeTarget{port, last}, std::nullopt};
+    if (target.port == 0) return {std::nullopt, JoinCodeError::zeroPort};
+    return {target, std::nullopt};
 }
 
 std::string normalizeJoinCode(std::string_view text) {
@@ -166,7 +221,7 @@
     const auto chars = scalars(normal);
     std::size_t half = 0;
     // The hyphens are already gone here, so formatting a formatted code gives the same text again.
-    if (chars.size() == 6) half = 3;
+    if (chars.size() == codeLength) half = codeLength / 2;
     else if (chars.size() == 10) half = 5;
     else return normal;
     std::string out;
